Burst collection is checked here in far fewer situations than a single triggered collection. Only three modes are used with bursts. The one burst test that uses an edge mode has each burst end at the opposite level, so an edge trigger left armed from the previous burst would go unnoticed. Cover bursts in all eight edge and level modes, including bursts that end while the triggering level still holds and bursts that run into the next transfer. Collections that return samples should also be checked for words written beyond the requested count.

The eight-row table of trigger modes is local to EveryTriggerModeStartsAtThePacketBoundary, and that test calls only zv_get_raw_data_triggered. The per-trigger function gets its own small tests with ZV_TRIGGER_S_UP, ZV_TRIGGER_T_HIGH and ZV_TRIGGER_NONE. The falling edges, the low levels, the rising edge on T and the high level on S are therefore not exercised with bursts.

The more serious gap is what the S_UP burst test can prove. S is high on words 5000 to 9999 of every 10000, and a burst has 9700 words. The first burst takes words 5000 to 14699 and ends while S is low. The next word that is high is word 15000, which is also the next rising edge.

Suppose the collection forgot to disarm the edge when a burst starts. After word 14699 it would still wait for a high word, find it at 15000, and give exactly the expected data. The present test cannot tell this fault from correct behaviour, although waiting for a new edge is the whole point of an edge mode.

To expose that fault, a burst has to end while the level that triggered it still holds. The existing table already has a suitable shape for this. In its S_UP row the level is low only on the last word of packet 0, and high everywhere else. If I repeat that shape every two packets, with p as the packet length, the low words are p - 1, 3p - 1, 5p - 1 and so on, and the rising edges fall on p, 3p and 5p.

Take p = 20000 as an example, with bursts of p + 7 words. The first burst covers words 20000 to 40006, and S is still high at word 40007. A stale armed trigger would start the second burst at 40007, while a correct collection waits for the low word 59999 and starts at 60000. The new expectation names 60000, so the two behaviours differ in the first word of the second burst.

The same repetition works for the other rows without a separate design for each. The level rows hold their level from p to 2p - 1 and then lose it until 3p, so their triggers fall on the same words. The expected starts are (2k + 1) * p for all eight modes, and I can compute them once outside the loops.

The burst length has to stay within limits for that to be true. Below p words, a level mode would find its level still present and start again at once. At 2p words, the burst would swallow the word that arms the next edge, and the right answer would depend on whether the last word of a burst may arm the trigger. I do not want to pin that down here, so I stay between p and 2p - 1.

Within that range three lengths are worth running. A burst of p words ends exactly with a packet. A burst of p + 7 words ends shortly after a packet has begun. A burst of 2p - 1 words leaves a single word before the next trigger, which is just enough to arm an edge.

I use nine bursts because a transfer is sixteen packets and the stream is one transfer long. The eighth burst starts at 15p, in the last packet of the stream. With the two longer lengths it continues into the next transfer, where the words repeat from the start. The ninth begins at 17p, so a trigger search in the second delivered transfer is covered too. The comparison must therefore take stream positions modulo the stream's size.

Six tests then need the same check: bursts of a given length, taken from given stream positions, and nothing written after them. I put it into one fixture helper, expect_bursts. Plain and single triggered collections are simply one burst, starting at 0 or at p. I prefer this to a reference implementation of the trigger search inside the test, because explicit starting positions cannot repeat a mistake of the library.

The helper also lets me tighten the overrun checks. The triggered test allocates four spare words but looks only at the first of them. The S_UP burst test, the T_HIGH test and the back-to-back test pass the whole buffer to the call, so a write beyond the requested count would land outside the vector. Giving every such buffer the same guard area, and checking all of it, turns an overrun of up to sixteen words into a clear failure.

No existing expectation may get weaker on the way. In the T_HIGH test the nine expected words are stream words 4 to 9 and 12 to 14. As three bursts of three they start at 4, 7 and 12, because word 7 is still high and word 10 is low. The tenth word was checked as unwritten, and it remains so as the first word after the bursts. The back-to-back case becomes starts 0, 1000 and 2000 with 1000 words each.

Each combination of mode and length needs a fresh detector, so that the delivered stream starts at word 0 again. The table test already closes and unplugs before it attaches, and does so on its first round with a null handle, so this is harmless when nothing is attached. Moving those three statements into attach_with_levels gives both table tests the same fresh start. The new test attaches once beforehand only to learn the packet length, which its burst lengths and starting positions depend on.

The table itself becomes a function that both tests call, with its rows unchanged. Failures have to stay readable, so the trace names the mode and the burst length, and the helper reports the word and the stream position its burst should have started from. The helper stops at the first mismatch, while the loops go on to the next combination. What the new test pins down is that each of these triggers belongs to exactly one burst. I expect the library to satisfy this already, since each burst is meant to wait for its own trigger.

@@ -1,6 +1,6 @@
 // The three raw collection functions against the simulated detector: argument checks without
 // USB traffic, plain collection, every trigger mode with its edge or level at a packet boundary,
-// and bursts that each wait for their own trigger.
+// and bursts that each wait for their own trigger, in every mode that has one and across transfers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +13,19 @@
 constexpr uint16_t kS = 1u << 14;
 constexpr uint16_t kT = 1u << 15;
 constexpr uint16_t kUnwritten = 0xABCD;
+// Places kept after the ones a call may write, to catch overruns.
+constexpr uint64_t kGuard = 16;
 
 class Collect : public SimDetectorTest {
   protected:
     // Stream words one transfer long, so that every transfer (and the first one delivered, after
     // the four discarded) starts at word 0. `port` gives the level of bit `bit` at each word;
-    // `noise` sets the other port bit in a pattern that must never matter.
+    // the other port bit is set in a pattern that must never matter. A detector attached before is
+    // closed and unplugged first.
     void attach_with_levels(uint16_t bit, const std::function<int(uint64_t)> &port) {
+        zv_close(dev);
+        dev = nullptr;
+        zvsim::detach_all();
         attach();
         const uint16_t other = bit == kS ? kT : kS;
         std::vector<uint16_t> words(transfer);
@@ -27,6 +33,21 @@
             words[i] = uint16_t((i * 7) & 0x3FFF) | (port(i) ? bit : 0) | ((i / 3) % 2 ? other : 0);
         detector->set_samples(words);
         stream = words;
+    }
+
+    // Checks that the buffer holds one burst of `burst` words after the other, each taken from the
+    // stream position in `starts` (counted on through the repeats of the stream), and that every
+    // place after them is unwritten.
+    void expect_bursts(const std::vector<uint16_t> &buffer, const std::vector<uint64_t> &starts,
+                       uint64_t burst) {
+        ASSERT_GE(buffer.size(), starts.size() * burst);
+        uint64_t at = 0;
+        for (const uint64_t start : starts)
+            for (uint64_t i = 0; i < burst; ++i, ++at)
+                ASSERT_EQ(buffer[at], stream[(start + i) % stream.size()])
+                    << "word " << i << " of the burst from " << start;
+        for (; at < buffer.size(); ++at)
+            ASSERT_EQ(buffer[at], kUnwritten) << "written after the last burst, at " << at;
     }
 
     std::vector<uint16_t> stream;
@@ -80,12 +101,9 @@
 TEST_F(Collect, PlainCollectionFillsExactlyTheBuffer) {
     attach_with_levels(kS, [](uint64_t) { return 0; });
     const uint64_t n = 3 * packet + 17;
-    std::vector<uint16_t> buffer(n + 16, kUnwritten);
+    std::vector<uint16_t> buffer(n + kGuard, kUnwritten);
     ASSERT_EQ(zv_get_raw_data(dev, buffer.data(), n), 0);
-    for (uint64_t i = 0; i < n; ++i)
-        ASSERT_EQ(buffer[i], stream[i]) << i;
-    for (uint64_t i = n; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kUnwritten);
+    expect_bursts(buffer, {0}, n);
 }
 
 struct ModeCase {
@@ -96,10 +114,10 @@
     std::function<int(uint64_t i, uint64_t p)> level;
 };
 
-TEST_F(Collect, EveryTriggerModeStartsAtThePacketBoundary) {
-    // Edges: the opposite level appears only on the last word of packet 0 (the arming word), and
-    // the level from the first word of packet 1. Levels: the level starts at packet 1.
-    const std::vector<ModeCase> cases = {
+// Edges: the opposite level appears only on the last word of packet 0 (the arming word), and
+// the level from the first word of packet 1. Levels: the level starts at packet 1.
+std::vector<ModeCase> mode_cases() {
+    return {
         {ZV_TRIGGER_S_UP, kS, [](uint64_t i, uint64_t p) { return i + 1 != p; }},
         {ZV_TRIGGER_S_DOWN, kS, [](uint64_t i, uint64_t p) { return i + 1 == p; }},
         {ZV_TRIGGER_S_HIGH, kS, [](uint64_t i, uint64_t p) { return i >= p; }},
@@ -109,19 +127,42 @@
         {ZV_TRIGGER_T_HIGH, kT, [](uint64_t i, uint64_t p) { return i >= p; }},
         {ZV_TRIGGER_T_LOW, kT, [](uint64_t i, uint64_t p) { return i < p; }},
     };
-    for (const ModeCase &c : cases) {
+}
+
+TEST_F(Collect, EveryTriggerModeStartsAtThePacketBoundary) {
+    for (const ModeCase &c : mode_cases()) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        zv_close(dev);
-        dev = nullptr;
-        zvsim::detach_all();
         attach_with_levels(c.bit, [&](uint64_t i) { return c.level(i, packet); });
         const uint64_t p = packet;
         const uint64_t n = 2 * packet + 5;
-        std::vector<uint16_t> buffer(n + 4, kUnwritten);
+        std::vector<uint16_t> buffer(n + kGuard, kUnwritten);
         ASSERT_EQ(zv_get_raw_data_triggered(dev, buffer.data(), n, c.mode), 0);
-        for (uint64_t i = 0; i < n; ++i)
-            ASSERT_EQ(buffer[i], stream[p + i]) << i;
-        EXPECT_EQ(buffer[n], kUnwritten);
+        expect_bursts(buffer, {p}, n);
+    }
+}
+
+TEST_F(Collect, EveryTriggerModeMakesEachBurstWaitForItsOwnTrigger) {
+    attach();
+    const uint64_t p = packet;
+    // The levels of each case, repeated every two packets, trigger at words p, 3p, 5p ... The
+    // bursts end with a packet, shortly after the start of one, or one word before the next
+    // trigger. In the edge modes the triggering level still holds where they end, so a trigger
+    // left armed would start the next burst too early.
+    const std::vector<uint64_t> lengths = {p, p + 7, 2 * p - 1};
+    // The eighth burst starts in the last packet of a transfer, the ninth in the next transfer.
+    std::vector<uint64_t> starts;
+    for (uint64_t k = 0; k < 9; ++k)
+        starts.push_back((2 * k + 1) * p);
+    for (const ModeCase &c : mode_cases()) {
+        for (const uint64_t burst : lengths) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bursts of " << burst);
+            attach_with_levels(c.bit, [&](uint64_t i) { return c.level(i % (2 * p), p); });
+            ASSERT_EQ(packet, p);
+            const uint64_t n = starts.size() * burst + 5;
+            std::vector<uint16_t> buffer(n + kGuard, kUnwritten);
+            ASSERT_EQ(zv_get_raw_data_per_trigger(dev, buffer.data(), n, c.mode, burst), 0);
+            expect_bursts(buffer, starts, burst);
+        }
     }
 }
 
@@ -133,36 +174,27 @@
     ASSERT_TRUE(packet > 15000 && packet < 24700) << "the edges are placed for SuperSpeed packets";
     const uint64_t burst = 9700, bursts = 3, extra = 55;
     const uint64_t n = bursts * burst + extra;
-    std::vector<uint16_t> buffer(n, kUnwritten);
+    std::vector<uint16_t> buffer(n + kGuard, kUnwritten);
     ASSERT_EQ(zv_get_raw_data_per_trigger(dev, buffer.data(), n, ZV_TRIGGER_S_UP, burst), 0);
-    for (uint64_t b = 0; b < bursts; ++b)
-        for (uint64_t i = 0; i < burst; ++i)
-            ASSERT_EQ(buffer[b * burst + i], stream[5000 + 10000 * b + i]) << b << ":" << i;
     // The places no whole burst fits into stay unwritten.
-    for (uint64_t i = bursts * burst; i < n; ++i)
-        EXPECT_EQ(buffer[i], kUnwritten);
+    expect_bursts(buffer, {5000, 15000, 25000}, burst);
 }
 
 TEST_F(Collect, TenSamplesInBurstsOfThreeWriteNine) {
     attach_with_levels(kT, [](uint64_t i) { return i % 8 >= 4; });
-    std::vector<uint16_t> buffer(10, kUnwritten);
+    std::vector<uint16_t> buffer(10 + kGuard, kUnwritten);
     ASSERT_EQ(zv_get_raw_data_per_trigger(dev, buffer.data(), 10, ZV_TRIGGER_T_HIGH, 3), 0);
     // High on words 4..7, 12..15, ...: a burst starts at the first high word from where the last
     // one ended, and then takes the words as they come.
-    const std::vector<uint16_t> expected = {stream[4], stream[5],  stream[6],  stream[7], stream[8],
-                                            stream[9], stream[12], stream[13], stream[14]};
-    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + 9), expected);
-    EXPECT_EQ(buffer[9], kUnwritten);
+    expect_bursts(buffer, {4, 7, 12}, 3);
 }
 
 TEST_F(Collect, ModeNoneBurstsAreBackToBack) {
     attach_with_levels(kS, [](uint64_t i) { return i % 2; });
-    std::vector<uint16_t> buffer(3 * 1000 + 1, kUnwritten);
-    ASSERT_EQ(zv_get_raw_data_per_trigger(dev, buffer.data(), buffer.size(), ZV_TRIGGER_NONE, 1000),
-              0);
-    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.end() - 1),
-              std::vector<uint16_t>(stream.begin(), stream.begin() + 3000));
-    EXPECT_EQ(buffer.back(), kUnwritten);
+    const uint64_t n = 3 * 1000 + 1;
+    std::vector<uint16_t> buffer(n + kGuard, kUnwritten);
+    ASSERT_EQ(zv_get_raw_data_per_trigger(dev, buffer.data(), n, ZV_TRIGGER_NONE, 1000), 0);
+    expect_bursts(buffer, {0, 1000, 2000}, 1000);
 }
 
 } // namespace
